When a UTC text has something other than a digit where a digit belongs, `parseUtc()` does not turn it away on the spot. The bad field becomes -1, and separate checks further down have to catch that value, so loosening a range check could let a malformed text through. `takeNumber()` is uneven too: for "1.2.3s" it gives nothing but still cuts the text, whereas for ".5" it leaves the text alone. Malformed UTC fields should be rejected before they are used as numbers, and a failed `takeNumber()` should leave its text as it was. Which texts are accepted, and their results, must stay the same.

`parseUtc()` compares the text with `shape`, but its loop only looks at the positions that are not '0'. A position marked '0' accepts any byte, and the failure surfaces later: `number()` gives nothing, `part()` turns that into -1 through `value_or(-1)`, and the code below must recognise -1. Month and day have a check of their own before the casts to unsigned, hour, minute and second rely on the `0 <=` halves of `isTime`, and the year relies on the lower bound of 1970.

The results are correct today, but the error handling is fragile. The value -1 is a perfectly good `int`, and it is also a valid argument for `std::chrono::year`. If somebody later relaxed the lower bound on the year, a text with letters in its year could be read as the year -1. Nothing at that bound says that it also serves as the syntax check. I want the syntax decided in one place and the range checks left to deal with ranges only.

The loop over `shape` is the natural place, because it already visits each position and already knows which ones are meant to be digits. I make it require a character from `digits` where the shape has '0', and the same character as the shape everywhere else. Take "2026-0x-01T12:00:00Z". At present the loop lets it pass, `part(5, 2)` gives -1 and the `month < 0` check returns nothing. With the new loop, the 'x' at index 6 fails and the function returns nothing before it computes any part. For "2026-06-01T12:00:00Z" both versions compute the same six parts and return the same moment.

The alternative that the code suggests is to keep the optionals and drop only `value_or(-1)`. That means six optionals, a test on all of them and then six dereferences, all to report a condition that the loop can find by itself. It would also leave two places that judge the syntax. Once the loop guarantees digits, `number()` has no way to fail, so it can return a plain `int`. The longest part is the four digits of the year, at most 9999, so overflow is not a concern here either. A short loop then replaces `std::from_chars`, and the `<charconv>` include goes with it. The requirement on the argument belongs in a comment on `number()`, since the function no longer checks it.

With no negative parts left, the month and day check and the `0 <=` comparisons have nothing to catch, so I take them out. A month or day of zero is still possible, as in "2026-00-10T00:00:00Z", but that is a range error and `date.ok()` turns it away as before. An hour of 24 or a second of 60 still fails `isTime`, and the bounds of 1970 and 2199 stay where they are.

`takeNumber()` has a smaller flaw of the same sort. Its comment says that the text is left as it was when there is a point at either end, but the function removes the prefix before it knows whether `decimalNumber()` accepts the number. For "1.2.3s" it currently returns nothing and leaves "s" in the caller's view. I convert first and cut only on success, so "1.2.3s" gives nothing and the view still holds "1.2.3s". A number beyond the range of a double gets the same treatment, because `decimalNumber()` gives nothing for it too.

Callers should notice none of this. The option checks only ask whether each parser gives a value, and the run plan stores what it gives; both stay the same for any text. The callers of `takeNumber()` probably give up as soon as it returns nothing, so the uncut text matters to whoever uses the helper next rather than to anyone now.

The tests should therefore pin down rejection at the digit positions through `parseUtc()`: a letter, a space or a sign in each of the six fields, such as "+026-06-01T12:00:00Z" and "2026-06-01T1 :00:00Z". Zero months and days and an hour of 24 are worth having beside them, because they now exercise only the range checks. For `parseDuration()` and `parseSpeed()`, "1.2.3s" and "1.2.3" should still give nothing.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -29,12 +28,12 @@
     // When the text is all number, npos is brought down to the text's size.
     const auto size = std::min(text.find_first_not_of("0123456789."), text.size());
     const auto number = text.substr(0, size);
-    // A point at either end, as in ".5" or "3.", is no number, and the text is left as it was.
-    if (!number.starts_with('.') && !number.ends_with('.')) {
-        text.remove_prefix(size);
-        return decimalNumber(number);
-    }
-    return std::nullopt;
+    // A point at either end, as in ".5" or "3.", is no number, and neither is what decimalNumber()
+    // turns away, as "1.2.3". The text is then left as it was.
+    if (number.starts_with('.') || number.ends_with('.')) return std::nullopt;
+    const auto value = decimalNumber(number);
+    if (value) text.remove_prefix(size);
+    return value;
 }
 
 struct Unit {
@@ -60,13 +59,10 @@
     return std::nullopt;
 }
 
-std::optional<int> number(std::string_view text) {
-    // Only digits pass, so signs and spaces are turned away before from_chars; an empty text or an
-    // overflow of int fails in from_chars itself.
-    if (text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+/// The value of `text`, which must be digits alone, and few enough of them for an int.
+int number(std::string_view text) {
     int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    for (const char digit : text) value = 10 * value + (digit - '0');
     return value;
 }
 
@@ -94,26 +90,23 @@
 std::optional<WallTime> parseUtc(std::string_view text) {
     constexpr std::string_view shape = "0000-00-00T00:00:00Z";
     if (text.size() != shape.size()) return std::nullopt;
-    // Positions marked '0' in the shape take any byte here; they are checked as digits below,
-    // where part() gives -1 for anything else.
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+    // A '0' in the shape stands for any digit, and everything else for itself. Past this loop each
+    // part is a number >= 0, and only the ranges are left to check.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? digits.find(text[i]) != std::string_view::npos
+                                          : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
     const auto part = [text](std::size_t from, std::size_t size) {
-        return number(text.substr(from, size)).value_or(-1);
+        return number(text.substr(from, size));
     };
     using namespace std::chrono;
-    const int month = part(5, 2);
-    const int day = part(8, 2);
-    // A month or day of -1 is turned away before the casts to unsigned; a year or hour of -1 fails
-    // the range checks further down.
-    if (month < 0 || day < 0) return std::nullopt;
-    const year_month_day date(year(part(0, 4)), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day)));
+    const year_month_day date(year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
+                              day(static_cast<unsigned>(part(8, 2))));
     const int hour = part(11, 2);
     const int minute = part(14, 2);
     const int second = part(17, 2);
-    const bool isTime =
-        0 <= hour && hour < 24 && 0 <= minute && minute < 60 && 0 <= second && second < 60;
+    const bool isTime = hour < 24 && minute < 60 && second < 60;
     if (!date.ok() || date.year() < year(1970) || date.year() > year(2199) || !isTime)
         return std::nullopt;
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
